A COLORREF whose high byte is 0x02 is a palette-relative RGB: on a palettized target it should become the closest colour in the DC's selected palette. Today `DeviceContext::Resolve` drops that high byte, so the selected palette has no say in the result. Please honour these values on palettized colour targets, and keep treating them as plain RGB on true-colour and monochrome targets.

`DeviceContext::Resolve` recognises one special form of COLORREF. When the high byte is 0x01, the low 16 bits are an index into `state.palette->entries`. Every other high byte is masked off by `colour & 0x00FFFFFF`. The 0x02 form means "this RGB, matched against the logical palette", so it loses its meaning there. A program that selects its own palette and draws with such a colour on an 8-bit target gets the raw RGB back, and that RGB is later fitted to whatever the surface's colour table holds.

`Resolve` is the right place for the match, because it already holds the selected palette, and the blit and text code already pass their colours through it. `GetNearestPaletteIndex` looks tempting, but it takes an HPALETTE. A DC keeps a reference to its palette, so the object can outlive its handle, and the lookup could then fail for a palette the DC still uses. I therefore search the entries directly in a small local helper, `NearestEntry`, which sums the squared channel differences.

The match must depend on the target. On a true-colour surface, snapping to the palette would be harmful: the default palette has only 20 static colours, so most colours would be visibly changed. The condition is therefore `Palettized()` and not `mono`, since a monochrome device bitmap takes the text and background colours rather than having colours of its own. I read the surface through `state.bitmap` and not through `Target()`, because `Target()` calls `MarkScreenDrawn()` for a display DC, and resolving a colour is not drawing.

Take a selected palette with two entries, (255, 0, 0) and (0, 0, 128), and an 8-bit colour bitmap in the DC. The input 0x020000F0 is red 240. At present it resolves to 0x000000F0. With the match, the squared distances are 225 to the first entry and 73984 to the second, so the result is 0x000000FF. Likewise 0x02400000, which is blue 64, goes from 0x00400000 to 0x00800000. With a 16-bit bitmap in the same DC, 0x020000F0 still gives 0x000000F0.

The search starts from a distance larger than any two colours can have, so the first entry always replaces the starting value, and on a tie the earlier entry wins. An empty palette returns the plain RGB. The 0x01 branch keeps its fallback to entry 0, and high bytes other than 0x01 and 0x02 are still dropped, so the comment above the branches has to be reworded. A test should pin down the two 8-bit results above, the unchanged 16-bit and monochrome results, and a tie: with entries of red 10 and red 20, the input 0x0200000F should give 0x0000000A. It should also check that a plain RGB on the 8-bit target comes back unmatched.

@@ -22,6 +22,25 @@
   return s;
 }
 
+// The colour of the palette entry closest to the given one, by the sum of the squared channel
+// differences; the high byte is ignored. The first of equally close entries wins, and an empty
+// palette gives the colour itself.
+COLORREF NearestEntry(const Palette& palette, COLORREF colour) {
+  COLORREF nearest = colour & 0x00FFFFFF;
+  int best = 3 * 255 * 255 + 1;  // more than any two colours lie apart
+  for (const PALETTEENTRY& e : palette.entries) {
+    const int red = e.peRed - GetRValue(colour);
+    const int green = e.peGreen - GetGValue(colour);
+    const int blue = e.peBlue - GetBValue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best) {
+      best = distance;
+      nearest = RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+  }
+  return nearest;
+}
+
 // RestoreDC selects the saved bitmap again, unless another DC has taken it meanwhile.
 void RestoreBitmap(HDC hdc, DcState& restored, const std::shared_ptr<Bitmap>& current) {
   // If another DC has taken the saved bitmap since SaveDC, the restored state keeps the current
@@ -70,7 +89,7 @@
 
 COLORREF DeviceContext::Resolve(COLORREF colour) const {
   // A high byte of 0x01 marks a palette index in the low 16 bits: 0x01000005 gives entry 5, and an
-  // index past the end falls back to entry 0. Any other high byte is dropped.
+  // index past the end falls back to entry 0.
   if ((colour & 0xFF000000) == 0x01000000) {
     const auto& entries = state.palette->entries;
     size_t index = colour & 0xFFFF;
@@ -78,6 +97,14 @@
     const PALETTEENTRY& e = entries[index];
     return RGB(e.peRed, e.peGreen, e.peBlue);
   }
+  // A high byte of 0x02 marks a palette-relative RGB: on a palettized colour target it gives the
+  // closest entry of the selected palette, elsewhere the plain RGB.
+  if ((colour & 0xFF000000) == 0x02000000) {
+    // Not Target(), which would mark the screen as drawn.
+    const Surface& surface = *state.bitmap->surface;
+    if (surface.Palettized() && !surface.mono) return NearestEntry(*state.palette, colour);
+  }
+  // Any other high byte is dropped.
   return colour & 0x00FFFFFF;
 }
 
